The SIF import tests build their one-body file with `rho` as a parameter, but the body's own numbers do not follow it. A water density in kilograms therefore describes a body a thousand times too light, not the same body in another mass unit. Let the generated file be written in a chosen mass unit. Then check that a kilogram file imported into a tonne system gives the same mass, stiffness, added mass, force, motion, drift, drift damping and second-order tables as the tonne file. Files generated as today must stay unchanged.

`sif_file` takes `rho`, `depth_flag` and `reordered`, and none of them touches the size of the body's numbers. The mass in the body record is a literal 5000.0, the `matrix` lambda copies its 36 values as they come, and the force, drift and drift damping records use fixed formulas. Passing 1025 as `rho` therefore changes the water and leaves the body as it was, so the file mixes a density in kilograms with a mass meant in tonnes.

That matters because the import's contract is about units. The header of the import says that the density factor is the system's density over the file's, snapped to 0.001, 1 or 1000 when close, and that forces, masses, stiffness and damping are multiplied by it. The natural statement of that contract is that one body written in two mass units gives one set of tables. The generator cannot express that statement today, because it has no way to write the same body in kilograms.

I add a fourth parameter, `unit`, the number of file mass units in one Mg, with the default 1.0. Deriving the scale from `rho` is tempting, but it would be wrong: the `DensityFactorAndDepth` cases have a density of 1.2, which is a different water and not a different unit. A separate parameter at the end also keeps existing calls valid. Multiplying by 1.0 leaves the values exact, so the text of a default file does not change.

The scale has to reach every record that carries mass and no other. Added mass, damping, the mass matrix and the stiffness all pass through the `matrix` lambda, so one multiplication there covers them. The body record's mass needs its own factor. In the loop over the three complex result kinds, `W1EXFORC` and `W2EXFDIF` are forces and scale, while `W1MOTION` is a response and must not. The mean drift and the `W2WDDMAT` matrices scale as well. Lengths, frequencies and directions stay as they are.

Take the mass first. With a density of 1025, the present generator still writes 5000, which a factor of 0.001 turns into 5 in a tonne system. With `unit` at 1000 it writes 5000000, and the same factor gives 5000 back. For degree of freedom 3 of result 6, the real part from `exc` is 360. The kilogram file carries 360000 in the two force records and still 360 in the motion record. If the import wrongly applied the factor to motions, that table would come out a thousand times too small, and the comparison would show it.

The new test imports the body twice, at densities of 1.025 and 1025 against a system density of 1.025, and compares eight arrays. I compare whole arrays rather than picked words, so the test needs no knowledge of each table's layout, and the frequencies and directions stored with the results are held to be equal too. The array sizes are asserted equal first. A different choice of frequency-dependent added-mass elements would probably change the size of the `kRamda` table and so show up there.

Exact equality would be too strict, because 0.001 has no exact single-precision value and the phase move combines two scaled parts that can partly cancel. I allow 2e-6 of the largest value in each table. That is a few single-precision roundings and far below a missed factor of a thousand on any value that matters. Each table must also contain something nonzero, otherwise two empty tables would agree. The mass is pinned at 5000 as well, so that both imports cannot be wrong in the same way.

The least certain part is `kRwdamn`, since drift damping probably goes through its own conversion besides the density factor. The header counts damping among the scaled quantities without exception, so I hold the import to that. I leave out a file in a unit larger than the tonne. The factor of 1000 is the mirror case of the same multiplication, and kilograms are the unit an SI file really uses.

@@ -56,8 +56,11 @@
 // A one-body file: yaw 30 degrees, origin at x = 10, water density `rho`, added mass (3,3) of
 // 10000 and 12000 at the two frequencies, every result kind but the pressure drift. `reordered`
 // writes the same results in another order: the second frequency's matrices first, each kind's
-// results last to first.
-std::string sif_file(double rho = 1.0, double depth_flag = 1.0, bool reordered = false) {
+// results last to first. `unit` is the number of the file's mass units in one Mg (1000 for a file
+// in kg): every mass, stiffness, damping and force is written times it, the density is `rho` as
+// given.
+std::string sif_file(double rho = 1.0, double depth_flag = 1.0, bool reordered = false,
+                     double unit = 1.0) {
   const Sea sea;
   std::ostringstream o;
   o << rec("TEXT", {1, 2, 0}) << "First heading line of the run\nSecond heading line\n";
@@ -65,7 +68,7 @@
   o << rec("WBODYCON", {1, 7});
   o << rec("TDBODNAM", {7, 1}) << "BARGE ONE\n";
   std::vector<double> body(30, 0.0);  // values 2..31
-  body[0] = 1, body[2] = 5000.0;      // body, mass
+  body[0] = 1, body[2] = 5000.0 * unit;  // body, mass
   body[6] = 1.0, body[7] = -2.0, body[8] = 3.0;  // centre of gravity (values 8-10)
   body[15] = std::cos(3.1415927 / 6), body[16] = std::sin(3.1415927 / 6);  // values 17, 18
   body[27] = 10.0, body[28] = 0.0, body[29] = -1.0;  // values 29-31
@@ -79,9 +82,9 @@
       o << rec("WDRESREF", {double(result(f, m)), 1, 2, 1, double(m), sea.dir[m - 1], 2,
                             double(f), sea.w[f - 1]});
   // Matrices: running number, body, body, result, kind, then 36 values column by column.
-  const auto matrix = [](int run, int r, int kind, const std::vector<double>& m) {
+  const auto matrix = [unit](int run, int r, int kind, const std::vector<double>& m) {
     std::vector<double> v{double(run), 1, 1, double(r), double(kind)};
-    v.insert(v.end(), m.begin(), m.end());
+    for (const double x : m) v.push_back(unit * x);
     return rec("W1MATRIX", v);
   };
   std::vector<double> mass(36, 0.0), stiff(36, 0.0);
@@ -102,16 +105,20 @@
   const auto results = [&](auto one) {
     for (int k = 3; k <= 6; ++k) one(reordered ? 9 - k : k);
   };
-  for (const char* name : {"W1EXFORC", "W2EXFDIF", "W1MOTION"})
+  for (const char* name : {"W1EXFORC", "W2EXFDIF", "W1MOTION"}) {
+    const double u = std::string(name) == "W1MOTION" ? 1.0 : unit;  // motions carry no mass
     results([&](int r) {
       std::vector<double> v{1, double(r), 1};
-      for (int d = 1; d <= 6; ++d) v.push_back(exc(d, r, 0)), v.push_back(exc(d, r, 1));
+      for (int d = 1; d <= 6; ++d) v.push_back(u * exc(d, r, 0)), v.push_back(u * exc(d, r, 1));
       o << rec(name, v);
     });
-  results([&](int r) { o << rec("W2HDRIFT", {1, double(r), 1.0 * r, 2.0 * r, 3.0 * r}); });
+  }
+  results([&](int r) {
+    o << rec("W2HDRIFT", {1, double(r), 1.0 * unit * r, 2.0 * unit * r, 3.0 * unit * r});
+  });
   results([&](int r) {
     std::vector<double> v{1, double(r)};
-    for (int q = 1; q <= 9; ++q) v.push_back(q == 1 || q == 3 ? 2.0 : 0.5 * r * q);
+    for (int q = 1; q <= 9; ++q) v.push_back(unit * (q == 1 || q == 3 ? 2.0 : 0.5 * r * q));
     o << rec("W2WDDMAT", v);
   });
   return o.str();
@@ -282,6 +289,38 @@
   for (std::size_t t = 0; t < tables[0].size(); ++t) EXPECT_EQ(tables[0][t], tables[1][t]) << t;
   // The added mass (3,3) of the second frequency is the second frequency's, whichever comes first.
   EXPECT_NE(std::find(tables[1][0].begin(), tables[1][0].end(), 12000.0f), tables[1][0].end());
+}
+
+// One body written in Mg and in kg gives the same tables in a system in Mg: the density factor
+// takes the file's mass unit out of everything but the motions, which have none.
+TEST(SifImport, FileInKilogramsGivesTheSameTables) {
+  const std::initializer_list<int32_t> arrays = {kRmass,  kRstif,  kRamda,  kRwftrf,
+                                                 kRmotrf, kRwadrf, kRwdamn, kRqtf};
+  std::vector<std::vector<float>> tables[2];
+  for (int k = 0; k < 2; ++k) {
+    const double unit = k == 0 ? 1.0 : 1000.0;
+    BodyFixture f(kAllKinds);
+    write_file("G1.SIF", sif_file(1.025 * unit, 1.0, false, unit));
+    f.s.rconst()[kRhow - 1] = 1.025f;
+    int32_t icof = 1, ierr = 0;
+    RSIF(f.s, icof, ierr);
+    ASSERT_EQ(ierr, 0) << f.print() << f.terminal();
+    for (const int32_t n : arrays) {
+      ASSERT_TRUE(f.s.exists(n)) << n;
+      const float* a = f.s.reals(n);
+      tables[k].emplace_back(a, a + f.s.size(n));
+    }
+  }
+  EXPECT_NEAR(tables[1][0][0], 5000.0f, 0.01f);  // the mass, in Mg
+  for (std::size_t t = 0; t < tables[0].size(); ++t) {
+    const std::vector<float>&mg = tables[0][t], &kg = tables[1][t];
+    ASSERT_EQ(mg.size(), kg.size()) << t;
+    float top = 0.0f;
+    for (const float x : mg) top = std::max(top, std::fabs(x));
+    EXPECT_GT(top, 0.0f) << t;
+    for (std::size_t i = 0; i < mg.size(); ++i)
+      EXPECT_NEAR(mg[i], kg[i], 2e-6f * top) << t << " " << i;
+  }
 }
 
 TEST(SifImport, DensityFactorAndDepth) {
